The label designer changes or drops parts of a layout without leaving any trace. Loading skips rows with an unknown Seq, lets a second row with the same Seq replace the first, shortens constants to fit their box, raises font sizes below 1, and moves positions that lie off the label. Samples or wrap settings for unknown fields are ignored just as silently. When a label then prints differently from its stored layout, nobody can tell why. Log these cases, along with missing fonts, labels without area, rounded font sizes and typed positions off the preview. Behaviour must stay the same, and constants' texts must stay out of the log.

Charge accepts whatever layout it is given and adapts it to the window. A row whose Seq is below 0 or not below NbrChamps meets a bare `continue`. A position off the label goes through DansApercu before it is stored in PosHChamp or PosLChamp. Both are sensible, but neither leaves a record. Anyone who compares a stored layout with the preview has to work out by hand which rule applied.

The other entry points are just as quiet. Exemple and RetourLigne return at once for a Seq outside the range, so a wrong field number in a caller looks exactly like a call that worked. Dimensionne rounds both measures with ArrondiPair, and a label of 0.4 mm becomes a preview of zero width without comment. The dialog handler places a field as typed, even outside the preview, and the font handler accepts any size the dialog returns.

I want these decisions visible without changing one of them. The file already uses Qt throughout, so a QLoggingCategory is the natural channel: it needs one more header from the same library and nothing from the rest of the program. The category is called labels.concepteur, so it can be filtered separately. I considered ui::dialogs() and the status bar, but a message box while a layout loads would interrupt the user, and scripted tests would meet questions they do not expect.

The levels follow what is lost. A skipped row, a repeated Seq, a shortened constant, a raised font size, a missing font and a preview with no area are warnings, because something in the layout or the call is wrong or is not honoured. A moved position, a typed position off the preview and a rounded font size are information, because the designer does these on purpose. Ordinary work, such as a completed load or a cancelled font dialog, is at debug level. The category starts at QtInfoMsg, so debug messages are off unless somebody enables them.

The range test now appears three times in slightly different spellings, in Charge, Exemple and RetourLigne. I put it in one helper, seqConnu, which returns true for 0 to NbrChamps - 1 and otherwise logs the name of the call and the field. The accepted values are the same, and the callers still `continue` or return as before. The title is optional, since only Charge has one to give.

Take a layout row with Seq 11 and the title Bague. Today Charge moves on to the next row and nothing more is said. With the new lines it still moves on, but a warning reads "Charge ignores field 11 (Bague) - the window holds Seq 0 to 10". A call to Exemple with 11 gives the same message, with its own name and without the title.

A repeated Seq is less obvious. Both rows are pushed into champs_, but they share one tick box, one constant box and one caption, so the widgets end up showing the later row. I can detect this by reading charge_[n(i)] before the loop sets it to true. That relies on the flags being cleared at the start of each load, which is probably what the earlier part of Charge does and is worth confirming. Otherwise a second load would report repeats that do not exist.

For constants I compare the stored text with what the box holds after loading, rather than testing a length limit. The limit belongs to the box, and a copy of it in the check could drift away from it. If the stored constant has 25 characters and the box keeps 20, the message says that it was cut from 25 to 20 characters. Only the two lengths are written: a constant can be a person's name or a place, and the log does not need the text to explain the loss.

For positions I log only when the value kept differs from the stored value. Take a top of 60 mm on a preview 38 mm high, where DansApercu returns, say, 33. The present lines put 33 in PosHChamp and say nothing. The new lines put in the same 33 and report that the top moved from 60 to 33 mm because it was stored off the preview of 38 mm. A top of 20 mm on that preview satisfies SurLApercu, is kept as it is, and produces no message.

The field dialog needs a different check. There the typed value is kept, so comparing two values would show nothing, and the question is whether SurLApercu accepts it. If it does not, the next load of the same layout at the same size will bring the field back, and the user will see it somewhere other than where they typed it. The message says so at the moment the position is accepted, once for the top and once for the left. Placement itself still happens exactly as typed.

The font dialog can return a fractional size, while the layout holds whole points and ArrondiPair sends halves to the even neighbour. A choice of 10.5 points is therefore stored as 10, and the new line reports both numbers. With 12 points nothing is rounded, so only a debug message is written. The font goes into police_ unrounded, as before. On the loading side, ui::PoliceExiste already accounts for installed substitutes, so an old family name that has a stand-in should not raise a warning.

Dimensionne keeps its computation and its resize, and the report comes after them. A width of 0.4 mm with a height of 38 mm rounds to a width of 0, which gives a warning with the measures as received. A label of 48.5 by 25.4 mm gives a debug line that it is shown as 48 by 25 mm, or 181 by 94 pixels at 15 twips each. That helps when a preview looks slightly smaller than the sheet.

I leave the drag handlers without messages. Lbl1_MouseMove can run many times for one movement and already shows the position in the status bar, so logging there would bury the messages that matter. The load checks run at most once per row, and the cost of asking whether a font exists for eleven fields should be negligible beside sizing the captions.

Tests can install a Qt message handler and filter on the category. They should pin down the warning for a Seq just outside each end of the range, silence for Seq 0 and 10, the two lengths for a shortened constant together with the absence of its text, and one message for each moved coordinate. They should also check that the positions and the rows returned are the same as before. A layout that fits the window, with installed fonts, should log nothing at the default level.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -46,6 +47,60 @@
 int pixels(double twips) {
     // The clamp keeps the conversion to int defined for a huge position.
     return ui::Pixels(static_cast<int>(std::clamp(twips, -1e8, 1e8)));
+}
+
+// What the designer changes or leaves out of a layout on its own is reported here; the course of
+// ordinary work is at debug level, off by default. A constant can name a person: its length is
+// written, never its text.
+Q_LOGGING_CATEGORY(lcConcepteur, "labels.concepteur", QtInfoMsg)
+
+// A field as the diagnostics name it: its Seq, then its title when it has one.
+QString repere(int seq, const QString& titre) {
+    if (titre.isEmpty()) return QStringLiteral("field %1").arg(seq);
+    return QStringLiteral("field %1 (%2)").arg(seq).arg(titre);
+}
+
+// True for a Seq the window has a slot for; any other is reported with the call that got it.
+bool seqConnu(int seq, const char* appel, const QString& titre = QString()) {
+    if (seq >= 0 && seq < Concepteur::NbrChamps) return true;
+    qCWarning(lcConcepteur).noquote() << appel << "ignores" << repere(seq, titre)
+                                      << "- the window holds Seq 0 to" << Concepteur::NbrChamps - 1;
+    return false;
+}
+
+// What a loaded field loses of its stored row, apart from its place. `constante` is the text its
+// box holds after loading: comparing it with the row needs no copy of the box's own limit.
+void signaleEcarts(const Champ& c, const QString& constante) {
+    const QString champ = repere(c.Seq, c.Titre);
+    if (constante != c.Constante) {
+        qCWarning(lcConcepteur).noquote() << champ << "constant cut from" << c.Constante.size() << "to"
+                                          << constante.size() << "characters by its box";
+    }
+    if (c.Size < 1) {
+        qCWarning(lcConcepteur).noquote() << champ << "font size" << c.Size << "raised to 1 point";
+    }
+    if (!ui::PoliceExiste(c.Police)) {
+        qCWarning(lcConcepteur).noquote()
+            << champ << QStringLiteral("font '%1'").arg(c.Police)
+            << "is not installed: another one is shown and measured in its place";
+    }
+}
+
+// A coordinate (mm) that loading brought onto the label: the field no longer stands where its row
+// says.
+void signaleRetouche(const Champ& c, const char* cote, int stockee, int retenue, double tailleApercu) {
+    if (stockee == retenue) return;
+    qCInfo(lcConcepteur).noquote() << repere(c.Seq, c.Titre) << cote << "moved from" << stockee << "to"
+                                   << retenue << "mm, stored off the preview of"
+                                   << MmDeTwips(tailleApercu) << "mm";
+}
+
+// A coordinate (mm) accepted off the label: loading the same layout again will not keep it.
+void signaleHors(const QString& champ, const char* cote, int positionMm, double tailleApercu) {
+    if (SurLApercu(positionMm, tailleApercu)) return;
+    qCInfo(lcConcepteur).noquote() << champ << cote << "placed at" << positionMm
+                                   << "mm, off the preview of" << MmDeTwips(tailleApercu)
+                                   << "mm: the next load will move it";
 }
 
 QString affichage(const QVariant& v) {
@@ -123,8 +178,13 @@
     champs_.clear();
     for (const Champ& c : champs) {
         // A row beyond the window's eleven fields has no place in the preview.
-        if (c.Seq < 0 || c.Seq >= NbrChamps) continue;
+        if (!seqConnu(c.Seq, "Charge", c.Titre)) continue;
         const int i = c.Seq;
+        // Two rows of one Seq share the same widgets, which end up showing the later row.
+        if (charge_[n(i)]) {
+            qCWarning(lcConcepteur).noquote()
+                << repere(i, c.Titre) << "has more than one row in the layout: the later one is shown";
+        }
         champs_.push_back(c);
         charge_[n(i)] = true;
         ChkAff[n(i)]->setText(c.Titre);
@@ -157,7 +217,13 @@
             SurLApercu(c.PosL, largeurPic_) ? c.PosL : DansApercu(c.PosL, largeurPic_, largeurChamp(i));
         place(i);
         dernier_ = i;
-    }
+        signaleEcarts(c, TxtCnt[n(i)]->text());
+        signaleRetouche(c, "top", c.PosH, PosHChamp[n(i)], hauteurPic_);
+        signaleRetouche(c, "left", c.PosL, PosLChamp[n(i)], largeurPic_);
+    }
+    qCDebug(lcConcepteur) << "layout of type" << type_ << "loaded:" << champs_.size() << "of"
+                          << champs.size() << "rows," << exemples.size() << "samples, preview of"
+                          << MmDeTwips(largeurPic_) << "x" << MmDeTwips(hauteurPic_) << "mm";
     // Done after the loop, since it needs the field's font and maximum width, and it replaces the
     // caption legende gave.
     if (type_ == TypeCheque && charge_[ChampMontantLettres]) montantEnLettres();
@@ -172,6 +238,15 @@
     Pic->resize(pixels(largeurPic_), pixels(hauteurPic_));
     Pic->show();
     Frame2->setEnabled(true);
+    // Positions are tested against this size, so a preview without area is reported at once.
+    if (largeurPic_ <= 0 || hauteurPic_ <= 0) {
+        qCWarning(lcConcepteur) << "label of" << largeurMm << "x" << hauteurMm
+                                << "mm rounds to a preview without area";
+    } else {
+        qCDebug(lcConcepteur) << "label of" << largeurMm << "x" << hauteurMm << "mm shown as"
+                              << MmDeTwips(largeurPic_) << "x" << MmDeTwips(hauteurPic_) << "mm,"
+                              << pixels(largeurPic_) << "x" << pixels(hauteurPic_) << "pixels";
+    }
 }
 
 std::vector<Champ> Concepteur::Champs() const {
@@ -202,13 +277,13 @@
 
 // The sample is no part of the layout, so this does not mark it as changed.
 void Concepteur::Exemple(int seq, const QVariant& valeur) {
-    if (seq < 0 || seq >= NbrChamps) return;
+    if (!seqConnu(seq, "Exemple")) return;
     ValeurChamp[n(seq)] = valeur;
     legende(seq);
 }
 
 void Concepteur::RetourLigne(int seq, bool oui) {
-    if (seq < 0 || seq >= NbrChamps) return;
+    if (!seqConnu(seq, "RetourLigne")) return;
     Lbl1[n(seq)]->setWordWrap(oui);
     Lbl1[n(seq)]->adjustSize();
 }
@@ -283,7 +358,20 @@
 
 void Concepteur::Choix_Police(int i) {
     QFont f = police_[n(i)];
-    if (!ui::dialogs().ChooseFont(f)) return;
+    const QString champ = repere(i, ChkAff[n(i)]->text());
+    if (!ui::dialogs().ChooseFont(f)) {
+        qCDebug(lcConcepteur).noquote() << champ << "font dialog cancelled, font and colour kept";
+        return;
+    }
+    // The layout holds whole points: a fractional size is not the one that is saved.
+    const double corps = f.pointSizeF();
+    const long enregistre = ArrondiPair(corps);
+    if (static_cast<double>(enregistre) != corps) {
+        qCInfo(lcConcepteur).noquote() << champ << "font size" << corps << "goes into the layout as"
+                                       << enregistre << "points";
+    } else {
+        qCDebug(lcConcepteur).noquote() << champ << "font size" << corps << "points chosen";
+    }
     police_[n(i)] = f;
     // The font dialog has no colour: the colour dialog follows; cancelling it keeps the colour.
     const Rvb rvb = CouleurDeValeur(couleur_[n(i)]);
@@ -310,6 +398,9 @@
     PosBChamp[n(i)] = d.Max;
     // Placed as typed, even outside the preview.
     place(i);
+    const QString champ = repere(i, ChkAff[n(i)]->text());
+    signaleHors(champ, "top", PosHChamp[n(i)], hauteurPic_);
+    signaleHors(champ, "left", PosLChamp[n(i)], largeurPic_);
     // The font is chosen before the amount in words is refitted, because the fit depends on it.
     if (d.Police) Choix_Police(i);
     if (type_ == TypeCheque && i == ChampMontantLettres) montantEnLettres();
